The make-up of the two optional blocks in the card balance report is spelled out in several places. The constructor and CountItem each list the amount fields, the totals are worked out by separate statements for each block, and the shift caused by hidden blocks is computed differently for number formatting and for the marker column. A slip in one place would put amounts under the wrong heading or format the wrong cells without any error. Describe the blocks and the shift once, so that these places agree. Rows, field order, totals, formats and the marker position must stay as they are.

The report has two optional blocks, governed by ShowOP and ShowOS, and each block consists of four amounts followed by two totals. The constructor names all twelve of these fields in one long initializer list, together with IN_BALANCE, SERVED_C and OUT_BALANCE. CountItem then names the eight amount fields again when it fills a row, and all of them a third time inside the additions that produce the totals. Nothing ties these lists together except that someone typed them in the same order.

That order matters because the row is a plain vector of Variant, while the fields are created one by one with AddField. The values are probably matched to the fields purely by position when the row is appended to the data set. All of these fields are ftFloat, so if two names changed places in only one of the lists, nothing would fail. The sheet would simply show a sent amount under a formed heading.

The sheet geometry has a similar problem. OnFormatCell chooses the last numeric column with a nested conditional that gives 19, 13 or 7, while MarkerColumn starts from 21 and subtracts 6 for each hidden block. Both express the same rule, namely that a hidden block moves everything to its right six columns to the left, but they are written so differently that a reader has to check every combination to see that they agree. The deletion loops in OnBeforeBuild carry the same 6 as a bare literal.

I want one description of a block and one expression of the shift. The two blocks have the same shape, so a small struct with four amount names and two total names fits both, and a constant array holds them in row order. The constructor walks that array to create the fields, and CountItem walks it to fill the row. The order of the fields and the order of the values then come from the same data, and they cannot drift apart by a typing slip in one of them.

The totals follow a regular pattern once the amounts sit in an array. The amounts are ordered formed overdue, formed not overdue, sent overdue, sent not overdue, so the total at index i is the amount at i plus the amount at i + 2. I state this next to the struct, because the index arithmetic is the one thing that is less obvious than the spelled-out names. I also keep the worked example in CountItem, which says that 10 and 5 give 15.

Take a cursor record with FORMED_OVERDUE 10, FORMED_NOT_OVERDUE 7, SENT_OVERDUE 5 and SENT_NOT_OVERDUE 2, and with 1, 2, 3 and 4 in the matching _OS fields. The present statements append 10, 7, 5, 2, 15, 9 and then 1, 2, 3, 4, 4, 6. With the array, the first pass pushes the same four amounts and then 10 + 5 and 7 + 2, and the second pass pushes 1, 2, 3, 4 and then 1 + 3 and 2 + 4. The twelve values and their positions are identical.

For the geometry, a helper that takes the two flags and returns the number of hidden columns is enough. With ShowOP true and ShowOS false it returns 6, so the last numeric column is 19 - 6 = 13 and the marker is in column 21 - 6 = 15, which is O. The present conditional also gives 13 here, and the present subtraction also gives 15. With both blocks hidden the helper returns 12, which gives 7 and 9, and with both shown it returns 0, which gives 19 and 21. Swapping the flags changes nothing, because both blocks have the same width.

I considered going further and storing the start column of each block in the array, so that OnBeforeBuild could loop over the blocks too. That would need a link from each entry to a member flag, and the loop would have to run backwards, because the block at N must be deleted before the one at H. The two explicit lines with their comment explain that constraint better than a reversed loop would, so I only replace the literal 6 with the shared constant there.

I also leave 19 and 21 as literals in the column calculations. They are positions in the template sheet, S and U, whereas the values in a row belong to the data set. A row keeps its full length even when columns are hidden, so deriving both from one constant would suggest that hiding a block shortens the row. For the same reason the else branch that pads the row with nulls stays untouched.

The new declarations go into an anonymous namespace in this source file, because they are private details of how the report is built. The class declaration does not change, and ShowOP, ShowOS and MarkerColumn keep their meaning for any code that uses them. The array is constexpr and holds only string literals, so it adds no work at startup and has no initialization order to worry about.

A test should pin down the behaviour that this restructuring must preserve. It should check the field names of DS in order, and a row built from distinct amounts such as those above, so that a swap between formed and sent or between the two blocks would show. It should also check MarkerColumn for all four flag combinations, expecting U, O, O and I, and that formatting stops at columns 19, 13, 13 and 7 respectively. Distinct amounts matter here, because equal ones would hide exactly the positional mistake that this work guards against.

@@ -7,6 +7,36 @@
  */
 #include "EXLCardBalanceReport.h"
 
+namespace {
+
+// One optional block of the report. Its fields stand in the data set, and its columns on the
+// sheet, in this order: the amounts first, then the totals.
+struct TBalanceBlock {
+  // Read from the cursor: formed overdue, formed not overdue, sent overdue, sent not overdue.
+  const char* Amounts[4];
+  // Computed: overdue, not overdue. Totals[i] is the sum of Amounts[i] and Amounts[i + 2].
+  const char* Totals[2];
+};
+
+// The block of ShowOP, then the block of ShowOS. The constructor makes the fields from this table
+// and CountItem fills its row from it, so the two always agree on the order.
+constexpr TBalanceBlock BalanceBlocks[] = {
+    {{"FORMED_OVERDUE", "FORMED_NOT_OVERDUE", "SENT_OVERDUE", "SENT_NOT_OVERDUE"},
+     {"SUM_OP_OVERDUE", "SUM_OP_NOT_OVERDUE"}},
+    {{"FORMED_OVERDUE_OS", "FORMED_NOT_OVERDUE_OS", "SENT_OVERDUE_OS", "SENT_NOT_OVERDUE_OS"},
+     {"SUM_OS_OVERDUE", "SUM_OS_NOT_OVERDUE"}},
+};
+
+// The columns of one block on the sheet: four amounts and two totals.
+constexpr int BlockColumns = 6;
+
+// How far the columns to the right of both blocks move left when the hidden blocks are deleted.
+int HiddenColumns(bool ShowOP, bool ShowOS) {
+  return (ShowOP ? 0 : BlockColumns) + (ShowOS ? 0 : BlockColumns);
+}
+
+}  // namespace
+
 TEXLCardBalanceReportDM::TEXLCardBalanceReportDM(TComponent* AOwner, TOraSession* ASession,
                                                  const std::string& ASchema, TDataSet* ADataSet, int X, int Y, int Z)
     : TEXLBaseCardReportDM(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
@@ -14,11 +44,11 @@
   // leading values, 6 for the first block and 6 for the second.
   AddField(DS, "ID_SERVICE", ftFloat);
   AddField(DS, "SERVICE", ftString, 52);
-  for (const char* name :
-       {"IN_BALANCE", "SERVED_C", "OUT_BALANCE", "FORMED_OVERDUE", "FORMED_NOT_OVERDUE", "SENT_OVERDUE",
-        "SENT_NOT_OVERDUE", "SUM_OP_OVERDUE", "SUM_OP_NOT_OVERDUE", "FORMED_OVERDUE_OS", "FORMED_NOT_OVERDUE_OS",
-        "SENT_OVERDUE_OS", "SENT_NOT_OVERDUE_OS", "SUM_OS_OVERDUE", "SUM_OS_NOT_OVERDUE"})
-    AddField(DS, name, ftFloat);
+  for (const char* name : {"IN_BALANCE", "SERVED_C", "OUT_BALANCE"}) AddField(DS, name, ftFloat);
+  for (const TBalanceBlock& block : BalanceBlocks) {
+    for (const char* name : block.Amounts) AddField(DS, name, ftFloat);
+    for (const char* name : block.Totals) AddField(DS, name, ftFloat);
+  }
   ospGetCardInOutBalance = NewCardProc("ospGetCardInOutBalance", "CARDS_PACK.GET_CARD_IN_OUT_BALANCE");
   ospGetCardInOutBalance2 = NewCardProc("ospGetCardInOutBalance2", "CARDS_PACK.GET_CARD_IN_OUT_BALANCE2");
   exlrptMain = new TEXLReport(this);
@@ -30,10 +60,10 @@
   exlrptMain->Bands().Add(xlrbtSummary, "A14:U21");
   exlrptMain->OnBeforeBuild = [this](TEXLReport*) {
     // Six columns each: N:S, then H:M (deleting a column moves the next in).
-    for (int i = 0; i < 6 && !ShowOS; ++i) DeleteColumn("N");
+    for (int i = 0; i < BlockColumns && !ShowOS; ++i) DeleteColumn("N");
     // This block goes second: removing H:M first would move N:S into its place, and deletions at N
     // would then hit other columns.
-    for (int i = 0; i < 6 && !ShowOP; ++i) DeleteColumn("H");
+    for (int i = 0; i < BlockColumns && !ShowOP; ++i) DeleteColumn("H");
   };
   // The callback gets the column before the row, while FormatOutputCell takes the row first. It
   // acts only on the marker cell of a data row and then formats that whole row.
@@ -42,14 +72,14 @@
     const int kind = VarToStr(v) == "1" ? 3 : 1;
     // Numbers start at column E (5) and end at S (19) with both blocks, M (13) with one and G (7)
     // with none.
-    const int last = ShowOP && ShowOS ? 19 : ShowOP || ShowOS ? 13 : 7;
+    const int last = 19 - HiddenColumns(ShowOP, ShowOS);
     for (int col = 5; col <= last; ++col) FormatOutputCell(s, r, col, kind);
   };
 }
 
 std::string TEXLCardBalanceReportDM::MarkerColumn() const {
   // The marker stands in U (21) with both blocks, O (15) with one and I (9) with none.
-  return GetColumnName(21 - (ShowOP ? 0 : 6) - (ShowOS ? 0 : 6));
+  return GetColumnName(21 - HiddenColumns(ShowOP, ShowOS));
 }
 
 void TEXLCardBalanceReportDM::AfterCreate() {
@@ -82,15 +112,11 @@
     std::vector<Variant> row{GraphicNumberCell(Item->Keys[0].AsString()), Item->Keys[1], value("ID_SERVICE"),
                              value("SERVICE"), value("IN_BALANCE"), value("SERVED_C"), value("OUT_BALANCE")};
     if (blocks) {
-      for (const char* name : {"FORMED_OVERDUE", "FORMED_NOT_OVERDUE", "SENT_OVERDUE", "SENT_NOT_OVERDUE"})
-        row.push_back(value(name));
-      // The totals are computed here: FORMED_OVERDUE 10 and SENT_OVERDUE 5 give SUM_OP_OVERDUE 15.
-      row.push_back(Variant(number("FORMED_OVERDUE") + number("SENT_OVERDUE")));
-      row.push_back(Variant(number("FORMED_NOT_OVERDUE") + number("SENT_NOT_OVERDUE")));
-      for (const char* name : {"FORMED_OVERDUE_OS", "FORMED_NOT_OVERDUE_OS", "SENT_OVERDUE_OS", "SENT_NOT_OVERDUE_OS"})
-        row.push_back(value(name));
-      row.push_back(Variant(number("FORMED_OVERDUE_OS") + number("SENT_OVERDUE_OS")));
-      row.push_back(Variant(number("FORMED_NOT_OVERDUE_OS") + number("SENT_NOT_OVERDUE_OS")));
+      for (const TBalanceBlock& block : BalanceBlocks) {
+        for (const char* name : block.Amounts) row.push_back(value(name));
+        // The totals are computed here: FORMED_OVERDUE 10 and SENT_OVERDUE 5 give SUM_OP_OVERDUE 15.
+        for (int i = 0; i < 2; ++i) row.push_back(Variant(number(block.Amounts[i]) + number(block.Amounts[i + 2])));
+      }
     } else {
       // The row grows from 7 values to 19 with nulls, so it still matches the fields by position.
       row.resize(19, Variant::Null());
